RebuildLevels copies twelve separate level settings into three parallel arrays before it builds any curve, so a wrong position would silently give one channel another's number. Make it plain which black, gamma and gain shape each curve, with the resulting tables unchanged.

RebuildLevels first lays out three local arrays, black, gamma and gain, each of kChannels entries. Each takes three elements of a member array and appends the matching gray member. The loop then reads the arrays back by channel index. The arrays exist only because the colour settings are arrays while the gray ones are separate doubles. The cost is that the meaning of the fourth entry rests on its position alone, and the four steps that make a curve are mixed with this repacking.

The steps need only a table and three numbers, so I put them in a file-local function, DrawLevels, which takes exactly those. RebuildLevels then calls it for the colour channels in a loop that ends before kGray, and once more for kGray with m_grayBlack, m_grayGamma and m_grayGain. A reference to m_ownLut[c] inside the loop would shorten the calls but leave the arrays standing. Turning the gray members into a fourth array element would reach into the class declaration and probably into the attribute rows too, which is too much for this purpose.

The order of the steps has to survive: identity, black point, gamma, then gain. The comment about the 8-bit scale and about negatives putting the gain first belongs to those steps, so it moves with them. Three doubles in a row are easy to swap at a call, so both calls pass black, gamma and gain in the order in which they are applied. Splice still runs last over kChannels tables, and m_dirty is still cleared before it.

With m_grayBlack at 10, the present code computes 10 * 65535 / 255, which is 2570, and passes that to RemapValues as the lower input bound for the gray table. The new call computes the same 2570 for the same table. A red black point of 0 gives a lower bound of 0 in both. A test should give gray and the three colours different settings and compare all four tables, since a mixed-up channel or argument would show there.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "frame/fixed_point.h"
+
+// Black is told on the 8-bit scale: 257 codes of the table for each step. Then gamma, then gain;
+// the curves of negatives put the gain first.
+static void DrawLevels(CQLLut* lut, double black, double gamma, double gain) {
+    lut->SetIdentity();
+    lut->RemapValues(TruncToU16(black * 65535.0 / 255.0), kSampleMax, 0, kSampleMax);
+    lut->ApplyGamma(gamma);
+    lut->Scale(gain);
+}
 
 std::span<const QLAttribRow> CToneLevelsStage::Rows() {
     using S = CToneLevelsStage;
@@ -57,17 +66,9 @@
 }
 
 void CToneLevelsStage::RebuildLevels() {
-    const double black[kChannels] = {m_black[0], m_black[1], m_black[2], m_grayBlack};
-    const double gamma[kChannels] = {m_gamma[0], m_gamma[1], m_gamma[2], m_grayGamma};
-    const double gain[kChannels] = {m_gain[0], m_gain[1], m_gain[2], m_grayGain};
-    for (int c = 0; c < kChannels; ++c) {
-        m_ownLut[c]->SetIdentity();
-        // Black is told on the 8-bit scale: 257 codes of the table for each step. Then gamma, then
-        // gain; the curves of negatives put the gain first.
-        m_ownLut[c]->RemapValues(TruncToU16(black[c] * 65535.0 / 255.0), kSampleMax, 0, kSampleMax);
-        m_ownLut[c]->ApplyGamma(gamma[c]);
-        m_ownLut[c]->Scale(gain[c]);
-    }
+    for (int c = 0; c < kGray; ++c)
+        DrawLevels(m_ownLut[c].get(), m_black[c], m_gamma[c], m_gain[c]);
+    DrawLevels(m_ownLut[kGray].get(), m_grayBlack, m_grayGamma, m_grayGain);
     m_dirty = false;
     // Last, over all four: what it blends in is the finished curve.
     Splice(kChannels, m_spliceCenter, m_spliceWidth);
